The cancel tests of the center upgrade do not reliably establish what they describe. The applying stage sets the cancel before the apply call is known to have reached a center, the waiting stage lets several threads race for the center it later checks, and a row left in the middle of an upload passes as ended. The single-center wait test also ignores whether its poll ever arrived. Each cancel in these cases should come at the moment its comment describes, and unfinished rows should fail, so that a regression in cancelling cannot slip through.

The cancel tests depend on two things: the cancel has to land at a known moment, and the checks afterwards have to notice a run that ended badly. In several places one of the two is weaker than the comments say. None of this points at a fault in the upgrade code. The faults are in how the tests trigger the cancel and how they judge the result, so I expect the program to meet the stricter checks as it stands.

The applying stage is the clearest case. It injects a delay of 300 ms into ApplyUpgrade and sets reporter.cancel from the onRow hook as soon as a row shows "应用升级". The comment claims that the cancel falls inside the open call. However, the hook runs while the row is being posted, and the upgrade code probably posts that row just before it issues the call. In that order the flag is already set when the call begins, and the delay only prolongs a call that started after the cancel.

That difference matters, because a cancel before the call and a cancel during the call are separate situations. If someone later made the client break off an open apply on cancel, a test whose flag is set beforehand might never exercise that path as intended. The stage is there to show that an apply already under way counts as applied, so the center must have taken the call before the flag changes.

FakeCenter already offers what this needs. holdReplies lets a unary call take effect without answering it, heldReplies counts the calls in that state, and releaseReplies lets them finish. I hold the ApplyUpgrade reply of centers[0], and a second thread waits until one reply is held, sets the cancel and releases the reply 300 ms later. With a concurrency of 1 and the cancel set before the release, only the first center should reach its apply, so one hold is enough.

I considered keeping the delay and starting the cancel after waitForCalls reports the apply. That is shorter, but it still depends on timing: on a slow machine the cancelling thread could wake after the delay has run out, and the row would then end in the health wait with another detail. With the held reply, the answer cannot overtake the cancel. The 300 ms pause after the cancel stays useful, because it gives a run that wrongly breaks off the call time to do so, and it keeps the timing of the answer close to today's.

The wait for the held reply needs a bound. If the apply never arrives, a thread without a limit would hang the whole test program. I therefore poll heldReplies in steps of 1 ms for at most 30000 ms and keep the boolean result. The cancel and the release happen even after a timeout, so the run can end, and the main thread then reports the failure through cancelledInApply. That variable is read only after the join, which makes a plain bool sufficient.

The waiting stage has a real data race. Its hook returns if the status is not "确认状态" or if reporter.cancel is already set, and otherwise it writes the plain int watched and sets the cancel. Rows are posted from the threads of the run, so two health waits can be in the hook at once. Reading the flag and writing watched are separate steps, and nothing orders two writes to watched.

Take centers 0 and 1 posting "确认状态" at nearly the same time. Under the present lines both can read reporter.cancel as false, after which one stores 0 and the other stores 1. Whichever store lands last decides what is checked, and the unsynchronised writes are undefined behaviour in C++. With an atomic watched and compare_exchange_strong from -1, exactly one of the two succeeds. If center 0 wins, center 1 finds 0 instead of -1, changes nothing and does not set the cancel.

A mutex around the hook would also remove the race, but the state is one index that is claimed once, and the initial -1 already means that nobody has claimed it. The compare-exchange expresses that directly and makes the separate look at reporter.cancel unnecessary. After the run I load the value into an ordinary int, so the bounds check and the indexing work on the same fixed number. I also check that the claimed row ends as "已取消", which the single-center cancel test already expects of such a wait.

The helper expectEveryRowEnded promises more than it tests. It only requires that the status differs from "等待". A row left at "上传中" with its upload abandoned therefore passes today, and so does one left at "确认状态". Under the new lines both fail, since the helper rejects the four statuses that the tests know as unfinished: "等待", "上传中", "应用升级" and "确认状态". A row at "已取消" or "完成" passes before and after.

I prefer naming the unfinished statuses to listing the permitted final ones. The tests pin the details of targets that never started, such as "未开始", but not their status text, so a closed list of endings would assert something I would still have to check. What I can add safely is that the number of rows at "完成" equals result.counts.success, because a confirmed center gets that status. This catches a success that is counted but not shown, or the reverse.

CancelEndsWithinOneStep has a smaller gap of the same kind. Its thread calls waitForCalls with a limit of 30000 ms and discards the result. If no poll reached the center in that time, the cancel would still be set, and the elapsed time and the final row could still look right. The test would then pass without having interrupted a wait that had contacted the center. I keep the result in pollArrived and check it after the join, since the other thread writes it just as it writes cancelledAt.

The result checks of the applying stage can also be stricter. With one delivery at a time, the second center is queued just like the third, so its detail should be "未开始" too, and all three targets count as cancelled. The first center must have received exactly one ApplyUpgrade, which also holds across stages because the uploading stage has already required zero. For the third center I require that no call at all arrived, both while uploading and while applying. The call record is not cleared between stages, so this relies on the present order, in which the waiting stage comes last.

What remains to be confirmed is that releaseReplies ends the hold for later calls as well, since the waiting stage applies again on the same center. Its description, that calls are unanswered until released, supports this. The join has to come directly after the run and before any assertion that could leave the loop, because destroying a joinable std::thread terminates the process. The other stages never start the thread, so the join is guarded by joinable. The tests pin the moment of each cancel, the claimed center and the finished rows, and everything needed for that is in headers the test already includes.

@@ -105,13 +105,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Each of the n rows must have been posted and have moved on from the waiting status "等待". A
-// missing row stops this helper, not the calling test.
-void expectEveryRowEnded(const RecordingReporter &r, int n) {
+// Each of the n rows must have been posted and have left every status that stands for unfinished
+// work, and the rows shown as completed must be as many as the result counts. A missing row stops
+// this helper, not the calling test.
+void expectEveryRowEnded(const RecordingReporter &r, const BatchRunResult &result, int n) {
+    const QStringList unfinished = {QStringLiteral("等待"), QStringLiteral("上传中"), QStringLiteral("应用升级"),
+                                    QStringLiteral("确认状态")};
+    int completed = 0;
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(r.rows.count(i)) << i;
-        EXPECT_NE(str(r.rows.at(i).status), "等待") << i;
-    }
+        const QString status = r.rows.at(i).status;
+        EXPECT_FALSE(unfinished.contains(status)) << i << " was left at " << str(status);
+        if (status == QStringLiteral("完成")) ++completed;
+    }
+    EXPECT_EQ(completed, result.counts.success);
+}
+
+// Waits until a call of the method has taken effect at the center and its reply is held back.
+// False when that does not happen in time.
+bool waitForHeldReply(const FakeCenter &center, const std::string &method, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (center.heldReplies(method) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -209,18 +227,21 @@
     RecordingReporter reporter;
     HealthWaitTiming t; // the product's pace: 100 ms steps
     std::chrono::steady_clock::time_point cancelledAt;
-    // Cancels after the first poll has reached the center, so the wait is surely under way. The
-    // time is taken before the flag is set, so the measured span covers the whole reaction.
+    bool pollArrived = false;
+    // Cancels after the first poll has reached the center, so the wait is surely under way. If no
+    // poll comes, the cancel is set all the same to end the wait, and pollArrived fails the test.
+    // The time is taken before the flag is set, so the measured span covers the whole reaction.
     std::thread canceller([&] {
-        center->waitForCalls(FakeCenter::centerMethod("GetCenterVersion"), 1, 30000);
+        pollArrived = center->waitForCalls(FakeCenter::centerMethod("GetCenterVersion"), 1, 30000);
         cancelledAt = std::chrono::steady_clock::now();
         reporter.cancel = true;
     });
     const TargetOutcome r = confirmCenterHealth(reporter, 0, targetOf(*center), std::nullopt, t);
     const auto ended = std::chrono::steady_clock::now();
-    // The join must come before cancelledAt is read below, since the other thread writes it
-    // without a lock.
+    // The join must come before pollArrived and cancelledAt are read below, since the other thread
+    // writes them without a lock.
     canceller.join();
+    EXPECT_TRUE(pollArrived);
     EXPECT_EQ(r, TargetOutcome::Cancelled);
     // Far more than one 100 ms step, to leave room for a poll in progress and a slow machine, yet
     // far less than the full wait.
@@ -396,7 +417,11 @@
         // cancelled. The 4 MiB package gives the upload time to report progress before it is done.
         CenterUpgradeJob j = job(4 * 1048576, 2);
         HookedReporter reporter;
-        int watched = -1; // the center whose health wait the cancel interrupts
+        // The center whose health wait the cancel interrupts. Atomic because several health waits
+        // can post their rows at once.
+        std::atomic<int> watched{-1};
+        std::thread canceller;         // started by the Applying stage alone
+        bool cancelledInApply = false; // written by that thread, read after its join
         UpgradeRunDisplay display;
         // Cancels at the first progress report of the package hash, before any center is
         // contacted.
@@ -409,30 +434,37 @@
             };
         if (stage == Applying) {
             j.concurrency = 1; // the first center alone is applying when the cancel comes
-            rq6test::InjectedFailure slow;
-            // The center answers 300 ms late, so the cancel, which is set as the row turns to
-            // "应用升级", falls inside the open call.
-            slow.delayMs = 300;
-            for (auto &c : centers) c->injectFailure(FakeCenter::centerMethod("ApplyUpgrade"), slow);
-            reporter.onRow = [&](int, const QString &status, int) {
-                if (status == QStringLiteral("应用升级")) reporter.cancel = true;
-            };
+            const std::string applyMethod = FakeCenter::centerMethod("ApplyUpgrade");
+            // The center takes the call but does not answer it, so the cancel falls inside the
+            // open call however slow the machine is.
+            centers[0]->holdReplies(applyMethod);
+            canceller = std::thread([&, applyMethod] {
+                cancelledInApply = waitForHeldReply(*centers[0], applyMethod, 30000);
+                // Cancelled and released even after a timeout, so that the run can end.
+                reporter.cancel = true;
+                // The call stays open for a while, so a run that broke it off would show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                centers[0]->releaseReplies(applyMethod);
+            });
         }
         if (stage == Waiting) {
             j.healthTiming.sleepStep = std::chrono::milliseconds(20);
             reporter.onRow = [&](int index, const QString &status, int) {
-                // Once the cancel is set, later rows are ignored, so `watched` keeps the center
-                // whose wait triggered it.
-                if (status != QStringLiteral("确认状态") || reporter.cancel) return;
-                watched = index;
-                reporter.cancel = true;
+                if (status != QStringLiteral("确认状态")) return;
+                // Only the first wait takes the place of the -1, so `watched` keeps the center
+                // whose wait triggered the cancel.
+                int none = -1;
+                if (watched.compare_exchange_strong(none, index)) reporter.cancel = true;
             };
         }
         const BatchRunResult result = runCenterUpgradeBatch(reporter, j, display);
+        // Joined before any check that could leave the test.
+        if (canceller.joinable()) canceller.join();
         EXPECT_TRUE(result.cancelled);
         expectSumsTo(result, 3);
-        // Even targets that never started must get a final row; none may be left waiting.
-        expectEveryRowEnded(reporter, 3);
+        // Even targets that never started must get a final row; none may be left waiting or in the
+        // middle of a step.
+        expectEveryRowEnded(reporter, result, 3);
         const auto detail = [&](int i) { return str(reporter.rows[i].detail); };
         switch (stage) {
         case Hashing:
@@ -447,26 +479,38 @@
             EXPECT_EQ(detail(2), "未开始");
             EXPECT_EQ(centers[0]->callCount(FakeCenter::centerMethod("ApplyUpgrade")), 0);
             EXPECT_TRUE(centers[0]->state().upgradeUploads.empty());
+            // Not even a version read reached the queued center.
+            EXPECT_TRUE(centers[2]->calls().empty());
             break;
         case Applying:
-            // The apply was under way: it counts, and the queued center is never confirmed.
+            // The apply was under way: it counts, and the queued centers are never confirmed.
+            EXPECT_TRUE(cancelledInApply);
+            EXPECT_EQ(centers[0]->callCount(FakeCenter::centerMethod("ApplyUpgrade")), 1);
+            EXPECT_EQ(result.counts.cancelled, 3);
             EXPECT_EQ(str(reporter.rows[0].status), "已取消");
             EXPECT_EQ(reporter.rows[0].percent, 100);
             // The upgrade was applied but its result is unknown, so the row ends as cancelled and
             // not as success or failure.
             EXPECT_EQ(detail(0), "已停止健康确认");
+            EXPECT_EQ(detail(1), "未开始");
             EXPECT_EQ(detail(2), "未开始");
+            // The calls of earlier stages are still recorded, and the third center was not reached
+            // in those either.
+            EXPECT_TRUE(centers[2]->calls().empty());
             break;
-        case Waiting:
+        case Waiting: {
             // All three count as cancelled, whether already applied, still in delivery or queued,
             // because none was confirmed.
             EXPECT_EQ(result.counts.cancelled, 3);
+            const int interrupted = watched.load();
             // Checked before use as an index: -1 would mean that no health wait was ever reached.
-            ASSERT_GE(watched, 0);
-            EXPECT_EQ(str(reporter.rows[watched].detail), "已停止前端等待，设备端可能仍在升级");
+            ASSERT_GE(interrupted, 0);
+            EXPECT_EQ(str(reporter.rows[interrupted].status), "已取消");
+            EXPECT_EQ(detail(interrupted), "已停止前端等待，设备端可能仍在升级");
             EXPECT_TRUE(reporter.lines.contains(
-                QStringLiteral("[%1] 已停止等待，设备端可能仍在继续升级").arg(j.targets[watched].label)));
+                QStringLiteral("[%1] 已停止等待，设备端可能仍在继续升级").arg(j.targets[interrupted].label)));
             break;
+        }
         }
         // The single line is the start line.
         if (stage == Hashing) {
